The developer config overlay can put a setting back to its boot value only through the right-click menu of that one row. After a session of trying values, getting back to the starting point means finding each edited row and resetting it by hand, and the filter may be hiding some of them.

Please add a "Reset edited" button beside "Save settings" and "Reset saved". It should return all edited rows that can change while running to their boot values, including rows hidden by the filter. It should be greyed when there is nothing to reset, and the status text should say how many rows were reset and how many refused.

The overlay already knows how to undo one edit. The context menu in `draw_name` offers "Reset to boot value" for a row that has no `restart` mark, has a setter and is not a `KNOB_ACTION`, and it passes `r->start_value` to `apply`. What is missing is the same operation over the whole table. `draw_buttons` walks the rows, but only to learn whether any of them is edited, so that "Save settings" can be enabled. "Reset saved" does something different: it empties the `[saved]` block in the file and leaves live values alone.

Take an integer row with a `start_value` of 60 and a live value of 120, and a boolean row with a `start_value` of 1 and a live value of 0. At present `changed` becomes 1 at the first of them and "Save settings" is enabled, but going back takes a right-click and a menu choice on each row. With the new button, one press calls the setters with 60 and 1. If both accept, the status reads "reset 2 setting(s) to boot value, 0 refused". If the boolean's setter refuses, the status reads "reset 1 setting(s) to boot value, 1 refused".

I want the menu item and the button to agree on which rows can be reset and on what a reset does. I therefore move the condition into `resettable` and the setter call with its log line into `reset_row`, and `draw_name` uses both. The menu item keeps its label, its recorded rectangle and its log text. The alternative is to repeat the three-part condition in the table loop, but then a later change to one copy could leave the menu and the button disagreeing.

The button acts on the whole table and ignores the filter and the live-only switch. "Save settings" is the model here, because its enabled state also comes from every row and its tooltip speaks of every row changed this session. A reset that honoured the filter would leave hidden edits behind, and the next save would probably still write them. Since this could surprise someone who has just typed a filter, the tooltip says that hidden rows are included.

The two buttons need separate enabled states. A row can differ from its start value and still be impossible to reset, for example because it has no setter, and in that case saving stays possible while "Reset edited" is greyed. The loop in `draw_buttons` therefore collects `changed` and `undoable` together. It no longer stops at the first edited row, but an unedited table already makes it visit every row today, so the worst case stays the same. The `const` on the table parameter has to go, because resetting a row calls its setter.

A refusal must not stop the loop. The setter contract is 0 when applied and -1 when refused with nothing changed, so a refused row keeps its value and the remaining rows still get their turn. Because a refused row is still edited, the button stays enabled on the next frame and can be pressed again. Action rows are excluded by `resettable`. Text rows should not take part either, since `edited` probably reports them as unedited; their right-click menu is unaffected by this.

The button goes after "Reset saved", so the two existing buttons keep their places and only the status text moves to the right. It records its rectangle under its label as the others do, and its tooltip uses `ImGuiHoveredFlags_AllowWhenDisabled`, so it also explains itself while greyed. The configuration file is not touched: a value saved earlier in the session stays in the `[saved]` block until "Reset saved" is pressed, and the tooltip mentions this.

A test should edit two live rows, hide one of them with the filter, click the rectangle named "Reset edited", and then check that both values equal their `start_value` and that the status line counts 2 reset and 0 refused. A second case should use a row whose setter returns -1 and check that it is counted as refused while another edited row is still reset. A click with nothing edited should leave the status line as it was.

@@ -377,6 +377,35 @@
 // stay silent.
 static int apply(KnobRow *r, double v) { return r->set ? r->set(r, v) : -1; }
 
+// Rows that can change now and hold a value; an action has nothing to go back to.
+static int resettable(const KnobRow *r)
+{
+    return !r->restart && r->set && r->kind != KNOB_ACTION;
+}
+
+// start_value is also what edited() compares against, so once the setter has taken it and the row
+// reads it back, the edited mark goes away. Returns 0, or -1 when the setter refused.
+static int reset_row(KnobRow *r)
+{
+    if (apply(r, r->start_value) != 0) return -1;
+    tindrel_logf(TD_LOG_INFO, TAG, "%s reset to boot value", r->key);
+    return 0;
+}
+
+// Goes over the whole table, rows hidden by the filter included, as saving does. A refused row
+// keeps its value and doesn't stop the others.
+static void reset_edited(KnobRow *t, int n)
+{
+    int done = 0, refused = 0;
+    for (int i = 0; i < n; i++) {
+        if (!edited(&t[i]) || !resettable(&t[i])) continue;
+        if (reset_row(&t[i]) == 0) done++;
+        else refused++;
+    }
+    snprintf(s_ui.status, sizeof s_ui.status, "reset %d setting(s) to boot value, %d refused",
+             done, refused);
+}
+
 static void draw_name(KnobRow *r)
 {
     ImGui::TextUnformatted(r->label ? r->label : r->key);
@@ -395,15 +424,10 @@
     // pushes the row's key first, which keeps "##ctx" distinct from row to row.
     if (ImGui::BeginPopupContextItem("##ctx")) {
         char v[KNOB_TEXT_MAX], line[KNOB_TEXT_MAX * 2];
-        // Offered for rows that can change now and hold a value; an action has nothing to go back
-        // to.
-        if (!r->restart && r->set && r->kind != KNOB_ACTION) {
+        if (resettable(r)) {
             const bool hit = ImGui::MenuItem("Reset to boot value");
             note_rect("Reset to boot value");
-            // start_value is also what edited() compares against, so once the setter has taken it
-            // and the row reads it back, the edited mark goes away.
-            if (hit && apply(r, r->start_value) == 0)
-                tindrel_logf(TD_LOG_INFO, TAG, "%s reset to boot value", r->key);
+            if (hit) reset_row(r);
         }
         if (r->flag) {
             const bool hit = ImGui::MenuItem("Copy as CLI flag");
@@ -619,11 +643,16 @@
     ImGui::EndTable();
 }
 
-static void draw_buttons(const KnobRow *t, int n)
-{
-    int changed = 0;
-    // One row away from its start value is enough to enable saving.
-    for (int i = 0; i < n && !changed; i++) changed = edited(&t[i]);
+static void draw_buttons(KnobRow *t, int n)
+{
+    int changed = 0, undoable = 0;
+    // One row away from its start value is enough to enable saving. Resetting also needs such a
+    // row to be one that can change now.
+    for (int i = 0; i < n; i++) {
+        if (!edited(&t[i])) continue;
+        changed = 1;
+        if (resettable(&t[i])) undoable = 1;
+    }
     ImGui::BeginDisabled(!changed);
     if (ImGui::Button("Save settings")) {
         const int k = knob_save_changed();
@@ -652,6 +681,14 @@
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Empty the [saved] block. Hand-written config above\nthe managed "
                           "marker is untouched.");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!undoable);
+    if (ImGui::Button("Reset edited")) reset_edited(t, n);
+    ImGui::EndDisabled();
+    note_rect("Reset edited");
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("Put the edited live rows back to their boot values,\nincluding rows "
+                          "the filter hides. The [saved] block is\nuntouched.");
     // The message stays beside the buttons until another save or reset replaces it.
     if (*s_ui.status) {
         ImGui::SameLine();
